GroupThousands promises to put the first character of the separator between thousands, but it uses the first byte only. A separator outside ASCII, such as the no-break space or the narrow no-break space, therefore leaves a lone lead byte between the groups, and the result is not valid UTF-8. We want a first character of several UTF-8 bytes to appear whole between the groups, so that number texts can follow typographic conventions that use such spaces. Text after the digits has to stay as it is, and results for one-byte separators such as "," must not change.

GroupThousands returns the number unchanged for an empty separator. Otherwise it fills a buffer of kThousandsBufferChars characters plus a NUL, lets separate_thousands write into it, and trims at the NUL. The separator reaches separate_thousands as static_cast<unsigned char>(separator[0]), which is one byte of the string. For "," that byte is the whole character. For a character outside ASCII it is only the lead byte of a UTF-8 sequence, and the continuation bytes are dropped.

The header describes the result as the number text with the separator's first character between thousands. A caller who passes a no-break space can reasonably expect that space in the result, and gets a broken byte sequence instead. DateText passes ",", which is why its grouped years look right today. The weakness appears as soon as someone wants the spaces that many typographic conventions prescribe for digit groups.

Take "1234567" with U+202F, whose UTF-8 bytes are E2 80 AF. Under the present lines the result is "1", E2, "234", E2, "567", which is nine bytes and not valid UTF-8, because each E2 is followed by a digit. With the new lines each E2 is followed by 80 AF, so the result is thirteen bytes and reads as 1 234 567 with narrow no-break spaces.

The C interface takes a single separator value, and its output buffer is sized in characters. I cannot change that interface from here, and I do not want to feed it a packed multi-byte value that it would probably truncate. I could also write the grouping again in GroupThousands and stop calling separate_thousands, but then two grouping rules would have to agree on signs, trailing text and the length limit. Keeping the call and completing its output afterwards is the smaller step.

So separate_thousands still receives the lead byte, exactly as now, and that byte marks where each separator stands. After TrimAtNul, CompleteSeparators inserts the remaining bytes of the character behind each marker. By then the buffer is an ordinary std::string that can grow, so the extra bytes do not run into the fixed size that the C function writes to.

The markers must not be confused with the text behind the digits. With "12345" followed by the degree sign, C2 B0, and a no-break space, C2 A0, as separator, the lead byte C2 occurs twice in the grouped text. Replacing every C2 would damage the degree sign. The sign and the digits are ASCII and cannot equal a multi-byte lead byte, so the separators are always the first occurrences. Their number follows from the digit count: five digits give (5 - 1) / 3, which is one separator, and the second C2 stays untouched.

LeadingDigitCount supplies that digit count. It skips an optional sign and counts digits up to the first other character, which matches the way separate_thousands describes its leading run. The division happens only when there is at least one digit, because the count is unsigned and subtracting one from zero would wrap around. A text without leading digits therefore gets no completed separators.

I considered recognising a separator by the digit that follows it, which needs no counting. That fails at the length limit. An eighteen-digit number needs five separators, and the fifth is the twentieth character, where separate_thousands cuts the result. That marker has no digit behind it, so it would remain a lone lead byte. Counting completes it like the other four. If the cut removes some separators altogether, the search finds no further marker and CompleteSeparators stops.

The limit itself stays where it is. The cut still happens inside separate_thousands, where each separator counts as one, so a number is cut after the same digit whether the separator is "," or a narrow no-break space. Lifting that limit would be a different request, and it would change results for one-byte separators as well.

FirstCharacterBytes decides how long the character is. It reads the length from the lead byte and then checks that the expected continuation bytes are there. If the string is too short or a following byte is not a continuation byte, it returns 1, and GroupThousands behaves as it does today. This is a structural check and not a full UTF-8 validator: it does not look for surrogates or every overlong form, which seems enough for a separator that the program chooses itself. Longer separators still contribute their first character only, as the header says.

For one-byte separators the new branch is skipped, so "12345" with "," still gives "12,345" and "999" still gives "999". The signature does not change, and the header's wording about the first character becomes true for characters outside ASCII too. The only addition outside the functions is the include of cstddef, because the new helpers use std::size_t directly.

Tests should pin the exact bytes for separators of two, three and four bytes, and for a negative number. They should also cover a number of three digits or fewer, which gets no separator, and the degree sign case, where trailing text shares the lead byte. The eighteen-digit case deserves a check that the result ends with a complete separator. A lone C2 as separator should give the same bytes as before, and a two-character separator that begins with a multi-byte character should show that only its first character is used.

@@ -1,11 +1,22 @@
 #include "datetime/date_time_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace kalvest {
 namespace {
+
+// The number of digits `number` begins with, after an optional sign: the
+// run that separate_thousands groups.
+std::size_t LeadingDigitCount(const std::string& number) {
+    std::size_t begin = 0;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) begin = 1;
+    std::size_t end = begin;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    return end - begin;
+}
 
 std::string TwoDigits(int value) {
     // Every date and time passes here: the common case without printf.
@@ -20,6 +31,40 @@
 bool FitsDayNumber(double day) {
     return day >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
            day <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The length in bytes of the UTF-8 character `text` begins with; 1 when its
+// first bytes do not form a whole character.
+std::size_t FirstCharacterBytes(const std::string& text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (text.size() < bytes) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Puts the remaining bytes of `character` behind the first `count`
+// occurrences of its lead byte in `grouped`. A sign and digits are ASCII, so
+// these are the separators; the same byte in the text behind the digits
+// comes later and stays as it is.
+void CompleteSeparators(std::string& grouped, const std::string& character,
+                        std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        at = grouped.find(character[0], at);
+        if (at == std::string::npos) return;  // the rest was cut off
+        grouped.insert(at + 1, character, 1, std::string::npos);
+        at += character.size();
+    }
 }
 
 }  // namespace
@@ -117,9 +162,16 @@
     if (separator.empty()) return number;
     std::string buffer(kThousandsBufferChars, ' ');
     buffer.push_back('\0');  // room for the terminating NUL
+    // The C interface takes one byte per separator: the lead byte of a longer
+    // UTF-8 character marks the places, and its other bytes follow below.
     separate_thousands(number.c_str(), static_cast<unsigned char>(separator[0]),
                        buffer.data());
     TrimAtNul(buffer);
+    const std::size_t character_bytes = FirstCharacterBytes(separator);
+    const std::size_t digits = LeadingDigitCount(number);
+    if (character_bytes > 1 && digits > 0) {
+        CompleteSeparators(buffer, separator.substr(0, character_bytes), (digits - 1) / 3);
+    }
     return buffer;
 }
 
